CloneBySerialization returns a copy as long as reading it raises no archive error. If a figure class writes a value that its reading side forgets, the caller receives a copy that silently lacks data, although the header promises null when copying fails. A clone of the source's own class should count as successful only if it has consumed everything the source wrote; otherwise the caller should get null, as with any other failed copy. A group that is copied into a plain group of another class must keep cloning as it does today.

CloneBySerialization writes the source object into a GkMemoryStream, rewinds the stream and lets a fresh object read from it. The only thing that makes this fail is a GkArchiveException. After copy->Serialize(in) returns, nothing looks at the stream again, so the function cannot tell a copy that read the whole record from one that stopped halfway.

The two kinds of mismatch are therefore treated differently. A reader that wants more bytes than were written runs off the end, and GkMemoryStream::Read is declared to throw kEndOfData, so the caller gets null. A reader that wants fewer bytes simply returns, and its incomplete copy is handed out as a success. Both come from the same mistake, a Serialize whose storing and loading halves disagree, and the silent case is the worse one because the missing value only shows up later in the copied figure.

Take a figure that writes three int32 values, 12 bytes, but reads only two. Today the copy consumes 8 bytes, 4 remain, and the caller receives an object whose third value is still its default. With the new check, Remaining() is 4 after the read, a GkArchiveException with kBadValue is thrown inside the existing try block, and the caller gets null. If the same figure reads all three values, Remaining() is 0 and the copy is returned as before.

I cannot apply the check to every copy, because of how the fresh object is made. Any source in kGroupCategory is copied into CreateGroup(0), a plain GmGroup, whatever its real class is. A class derived from GmGroup probably may write data of its own after the members, and the plain group would then rightly leave it unread. If such a group leaves 4 bytes over, it yields a plain group today, and refusing it would take away a copy that callers can get now. So I compare the addresses of the two class records through GetClassInfo() and require a full read only when they are the same. Within one class, the same Serialize handles both directions, and leftover bytes can only mean a disagreement between its halves. The comparison also leaves alone a kind whose creator makes an object of a different class from the source.

A stricter alternative is to serialize the copy again and compare its bytes with the original's. That would double the writing work for each clone, and it could reject good copies if a class normalises a value while reading. Counting what remains costs one subtraction and answers exactly the question of whether the record was used up.

Throwing, instead of returning null directly after the read, is deliberate. The catch block already has to deal with a group copy that holds members, because destroying a group deletes none of them, and it sends them to the discard set with RemoveAll. An incomplete plain group needs the same treatment, so a second exit would have to repeat that cleanup. The exception never leaves the function, so callers see no new exception, only the null they can already receive. GmBaseString, for example, returns the result of this function straight from its own copying code, so a null passes on to whoever asked for that copy.

The rewind and the loading archive move into a small file-local function together with the check, so that reading and judging the read stay in one place. The storing archive still ends with its own scope before that function runs, which keeps the order of writing and reading as it is. The bytes written do not change, and neither does RecalcBounds after a successful read. The file's opening comment and the comment in the catch block need to mention the new condition.

A test should register a kind for a figure that writes more than it reads and expect null, next to a balanced figure that still clones with its values intact. A second case should clone a group whose derived class writes a trailing value and expect a plain group with the same number of members. A third should give a plain group's own class an ordinary clone, so that the full-read rule is exercised for groups too. It is still worth checking that each registered figure class reads all it writes, although an object that stopped short would probably already upset whatever follows it in a saved document.

@@ -1,8 +1,8 @@
 /*
  * Creates page objects by kind number from a registry of creators, clones objects by writing them
- * to a memory archive and reading them into a fresh object, and defers deletion: a discarded
- * object is flagged and releases its resources at once, but is deleted only by OnIdle, which the
- * destructor also runs.
+ * to a memory archive and reading them into a fresh object (which must use up all that was written
+ * when it is of the same class), and defers deletion: a discarded object is flagged and releases
+ * its resources at once, but is deleted only by OnIdle, which the destructor also runs.
  */
 #include "model/GmObjectFactory.h"
 
@@ -11,6 +11,28 @@
 #include "model/GmGroup.h"
 #include "model/GmObject.h"
 #include "platform/GkArchive.h"
+
+namespace {
+
+// Whether the copy has to read everything the object writes. Within one class the same Serialize
+// writes and reads, so bytes left over mean lost data. A group of a derived class is copied into a
+// plain group, which may rightly stop before whatever the derived class adds.
+bool MustReadAll(const GmObject& object, const GmObject& copy) {
+  return &object.GetClassInfo() == &copy.GetClassInfo();
+}
+
+// Reads the copy from the beginning of the stream. With mustReadAll set, a copy that leaves part of
+// the record unread fails with kBadValue; one that wants more than there is fails by itself.
+void ReadCopy(GmObject& copy, GkMemoryStream& stream, bool mustReadAll) {
+  stream.Rewind();
+  GkArchive in(stream, GkArchive::kLoading);
+  copy.Serialize(in);
+  if (mustReadAll && stream.Remaining() != 0) {
+    throw GkArchiveException(GkArchiveError::kBadValue, "object copy left part of its record unread");
+  }
+}
+
+}  // namespace
 
 std::map<int, GmObjectFactory::Creator>& GmObjectFactory::Kinds() {
   // A function-local static is built on first use, so kinds registered during other units' static
@@ -47,6 +69,7 @@
   std::unique_ptr<GmObject> copy(object->GetCategory() == kGroupCategory ? CreateGroup(0)
                                                                          : CreateObject(object->GetKind()));
   if (!copy) return nullptr;
+  const bool mustReadAll = MustReadAll(*object, *copy);
   try {
     GkMemoryStream stream;
     {
@@ -54,10 +77,9 @@
       object->Serialize(out);
     }
     // The storing archive ends with its scope before the stream is rewound and read back.
-    stream.Rewind();
-    GkArchive in(stream, GkArchive::kLoading);
-    copy->Serialize(in);
+    ReadCopy(*copy, stream, mustReadAll);
   } catch (const GkArchiveException&) {
+    // Writing or reading failed, or the copy stopped short of the record's end.
     // Whatever members a group copy already holds go to the discard set
     // with it: destroying a group deletes none of them.
     if (GmGroup* group = GmGroup::Of(copy.get())) group->RemoveAll();
